The port promises that its functions report failure through their result and never throw. On POSIX, carrying over access, checking whether a rename can replace a file, and syncing a folder all break that promise: when memory runs out in the middle of one of them, an exception comes out instead of a result. An update then stops at a point its rollback does not expect. These three services should need no heap memory of their own for names and attributes, so that they answer with true or false even then. For any path or attribute, their answers should stay as they are today.

The `Port` contract says that every function reports failure through its result and never throws. Three services on POSIX do not hold to that. The cause is the same each time: they build `std::string` or `std::vector<char>` objects to hold a folder name or an extended attribute, and those containers throw `std::bad_alloc` when the heap has no room. Nothing in the lines concerned catches it.

`folder_of` copies the whole path into a `std::string` and returns the folder part by value. `sync_folder_of` calls it once and `can_rename_over` calls it twice, before `place_of` looks at each folder. A short path probably stays in the string's internal buffer. A path of ordinary length, with a few folders in it, goes to the heap.

The attribute code allocates more. `list_attributes` asks for the size of the name list, resizes a vector, and then asks for the list itself. `read_attribute` does the same for each value, and `copy_attributes` keeps two such vectors, `value` and `held`. Even `has_prefix` makes a `std::string` from the attribute name just to compare its first characters. That means `restricts` can throw while it is deciding how serious a failed `fsetxattr` is.

The moment matters as well as the contract. By its own description, `can_rename_over` is asked before the data file is deleted, and the update syncs the folder through the port as part of its run. An exception from either of them leaves the sequence at a step where the caller expects a bool. I expect that it ends the process with the temporary file left behind, although that depends on the caller and still has to be checked.

The obvious small remedy is a `try` block around each of the three entries that turns `std::bad_alloc` into false. It would satisfy the contract, but it would also make an update refuse for want of a few bytes that it does not really need. It would have to be repeated in any later service that calls `folder_of`. I prefer to remove the allocations, because everything stored here has a fixed upper limit.

For paths the limit is `PATH_MAX`, which counts the terminating zero byte. The system refuses a longer path with `ENAMETOOLONG`, so a folder name that does not fit in `char[PATH_MAX]` could not have been opened or passed to `statx` anyway. `folder_of` can therefore write into a caller's array and return false when the folder is too long. Both users already turn a failed lookup into false, so the answer is the same as before, only without the system call.

For attributes the Linux kernel caps both the name list and a single value at 65536 bytes. It does not return anything larger, whatever buffer it is given. With a buffer of exactly that size there is no need to ask for the length first. The retry on `ERANGE` also goes, because no growth between two calls can outrun the buffer. That makes `list_attributes` and `read_attribute` unnecessary, since each becomes a single system call inside `copy_attributes`.

The question is then where the three attribute buffers live. Static storage would be cheap, but it would make two concurrent calls overwrite each other, and the port is meant to let a test interleave two runs, possibly in one process. A single non-throwing heap block would be safe for that, but it would fail for a file with no attributes at all when memory is short. Local arrays avoid both problems. They take 3 times 65536 bytes, which is 196608 bytes, and that is small against the usual stack of a main thread. A test that runs this on a thread with a deliberately small stack would have to allow for it.

The details of the attribute loop must survive. When `flistxattr` fails with `ENOTSUP`, the file has no attributes, but the function must still go on to the removal of `ACCESS_ACL` from the new file. So that case sets the length to 0 instead of returning early. Any other listing error still returns false. An attribute that vanishes between listing and reading still gives `ENODATA` and is skipped, and an unreadable one still stops the copy only if `restricts` says so.

The comparison `held == value` on vectors covers both size and content. With arrays I need both parts: the length returned for `fd` must equal the length returned for `like_fd`, and `memcmp` must find the bytes equal. A failed read gives -1, which can never equal a length of 0 or more, so it falls through to `fsetxattr` as it does now. Two empty values compare equal, as two empty vectors do.

Take a file with `user.note`, 5 bytes long, and an access list of five entries, which is 44 bytes. The name list is 10 plus 24, so 34 bytes. Today the code makes two calls to learn and fetch those 34 bytes, then two calls per value, with heap blocks along the way. If the first resize fails, `std::bad_alloc` leaves `copy_attributes`. With fixed arrays there is one `flistxattr` call returning 34 and one `fgetxattr` per value, returning 5 and 44, and the same two attributes are set on the new file.

For folder names, `data.txt` has no slash and gives ".", `/data.txt` gives "/", and `work/in/data.txt` gives "work/in". These results hold under both the string version and the array version. The empty path also gives "." in both, because neither finds a slash. A path with a folder part of 5000 characters is copied in full today and then refused by `statx` or `open`. Afterwards `folder_of` itself refuses it, and `can_rename_over` and `sync_folder_of` still answer false.

The rest follows from this. `place_of` can take the name itself and find the folder inside, so `can_rename_over` needs no path buffers of its own and only one is live at a time. `sync_folder` takes a plain `const char*`. `<vector>` is no longer needed and `<climits>` comes in for `PATH_MAX`, while `<string>` stays for other code in the file. The signatures declared in the header do not change, so the kit's call to `sync_folder_of` compiles as before.

A test should replace the global `operator new` with one that throws on demand, and then call `copy_access`, `can_rename_over` and `sync_folder_of` through `system_port()` with a folder name too long for a string's internal buffer. Each must return its normal answer. Further cases should pin the four short paths above, an over-long folder, an attribute with an empty value, and an access list on the new file that the old one lacks, which must be gone afterwards.

@@ -6,12 +6,12 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,19 +40,23 @@
   return stream;
 }
 
-// The folder that holds `path`: what comes before its last slash, "/" for
-// a name at the root, "." for a bare name.
-std::string folder_of(const char* path) {
-  std::string folder = path;
-  const std::string::size_type slash = folder.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  folder.resize(slash);
-  return folder;
-}
-
-bool sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that holds `path`, into `folder`: what comes before its last
+// slash, "/" for a name at the root, "." for a bare name. False when it is
+// longer than any path the system takes. Nothing here allocates, since the
+// port's functions may not throw.
+bool folder_of(const char* path, char (&folder)[PATH_MAX]) {
+  const char* slash = std::strrchr(path, '/');
+  const char* start = slash == nullptr ? "." : path;
+  const std::size_t length =
+      slash == nullptr || slash == path ? 1 : static_cast<std::size_t>(slash - path);
+  if (length >= sizeof folder) return false;
+  std::memcpy(folder, start, length);
+  folder[length] = '\0';
+  return true;
+}
+
+bool sync_folder(const char* folder) {
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   // Both say the folder is of a kind that cannot be synced.
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
@@ -123,46 +127,12 @@
          !is_file_of(opened, conversion);
 }
 
-// The names of the extended attributes of `fd`, each ended by a zero byte,
-// into `names`. False when they cannot be listed; a file system without
-// extended attributes has none.
-bool list_attributes(int fd, std::vector<char>& names) {
-  for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-      names.clear();
-      return errno == ENOTSUP;
-    }
-    names.resize(static_cast<std::size_t>(size));
-    if (size == 0) return true;
-    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
-    if (listed >= 0) {
-      names.resize(static_cast<std::size_t>(listed));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // grown in between: ask again
-  }
-}
-
-// The value of attribute `name` of `fd`; false when it has none or it
-// cannot be read.
-bool read_attribute(int fd, const char* name, std::vector<char>& value) {
-  for (;;) {
-    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    if (size == 0) return true;
-    const ssize_t read = ::fgetxattr(fd, name, value.data(), value.size());
-    if (read >= 0) {
-      value.resize(static_cast<std::size_t>(read));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
-}
+// The most bytes the kernel gives for one list of attribute names, and for
+// one attribute's value: a buffer of this size never has to grow.
+constexpr std::size_t ATTRIBUTE_LIMIT = 65536;
 
 bool has_prefix(const char* name, const char* prefix) {
-  return std::string(name).rfind(prefix, 0) == 0;
+  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
 // Whether attribute `name` can keep someone out: an access list
@@ -181,23 +151,31 @@
 // has not (the folder's default list may have given it one). False when a
 // restriction could not be carried.
 bool copy_attributes(int fd, int like_fd) {
-  std::vector<char> names;
-  if (!list_attributes(like_fd, names)) return false;
+  // Each name in the list is ended by a zero byte.
+  char names[ATTRIBUTE_LIMIT];
+  ssize_t listed = ::flistxattr(like_fd, names, sizeof names);
+  if (listed < 0) {
+    if (errno != ENOTSUP) return false;
+    listed = 0;  // a file system without extended attributes has none
+  }
+  const std::size_t end = static_cast<std::size_t>(listed);
   bool has_acl = false;
-  std::vector<char> value;
-  std::vector<char> held;
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+  char value[ATTRIBUTE_LIMIT];
+  char held[ATTRIBUTE_LIMIT];
+  for (std::size_t at = 0; at < end; at += std::strlen(&names[at]) + 1) {
     const char* name = &names[at];
     if (std::strcmp(name, ACCESS_ACL) == 0) has_acl = true;
-    if (!read_attribute(like_fd, name, value)) {
+    const ssize_t read = ::fgetxattr(like_fd, name, value, sizeof value);
+    if (read < 0) {
       if (errno == ENODATA) continue;  // removed since it was listed
       if (restricts(name)) return false;
       continue;
     }
-    if (read_attribute(fd, name, held) && held == value) continue;
-    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && restricts(name)) {
-      return false;
+    const std::size_t size = static_cast<std::size_t>(read);
+    if (::fgetxattr(fd, name, held, sizeof held) == read && std::memcmp(held, value, size) == 0) {
+      continue;
     }
+    if (::fsetxattr(fd, name, value, size, 0) != 0 && restricts(name)) return false;
   }
   return has_acl || ::fremovexattr(fd, ACCESS_ACL) == 0 || errno == ENODATA ||
          errno == ENOTSUP;
@@ -230,12 +208,14 @@
   if (lock >= 0) ::close(lock);
 }
 
-// The file system and the mount of a folder; false when it cannot be
-// looked at. The mount tells bind mounts of one file system apart, which
-// rename cannot cross either.
-bool place_of(const std::string& folder, dev_t& device, std::uint64_t& mount, bool& has_mount) {
+// The file system and the mount of the folder that holds `name`; false
+// when it cannot be looked at. The mount tells bind mounts of one file
+// system apart, which rename cannot cross either.
+bool place_of(const char* name, dev_t& device, std::uint64_t& mount, bool& has_mount) {
+  char folder[PATH_MAX];
+  if (!folder_of(name, folder)) return false;
   struct statx seen;
-  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &seen) != 0) return false;
+  if (::statx(AT_FDCWD, folder, 0, STATX_MNT_ID, &seen) != 0) return false;
   device = ::makedev(seen.stx_dev_major, seen.stx_dev_minor);
   has_mount = (seen.stx_mask & STATX_MNT_ID) != 0;
   mount = seen.stx_mnt_id;
@@ -249,8 +229,8 @@
   dev_t from_device = 0, to_device = 0;
   std::uint64_t from_mount = 0, to_mount = 0;
   bool from_has_mount = false, to_has_mount = false;
-  if (!place_of(folder_of(from), from_device, from_mount, from_has_mount) ||
-      !place_of(folder_of(to), to_device, to_mount, to_has_mount)) {
+  if (!place_of(from, from_device, from_mount, from_has_mount) ||
+      !place_of(to, to_device, to_mount, to_has_mount)) {
     return false;
   }
   if (from_device != to_device) return false;
@@ -349,7 +329,10 @@
   return errno == EINVAL || errno == EROFS;
 }
 
-bool sync_folder_of(const char* path) { return sync_folder(folder_of(path)); }
+bool sync_folder_of(const char* path) {
+  char folder[PATH_MAX];
+  return folder_of(path, folder) && sync_folder(folder);
+}
 
 // Each of descriptors 0, 1 and 2 that is closed takes the null device, in
 // that order, so that each open finds the lowest free descriptor, which
